When a program run by runProgram is still going at the timeout, the process we launched is killed, but helpers it started itself carry on. They can hold the captured output files open, keep using the scratch folder and consume CPU while later tests run, so one hang can disturb tests that have nothing to do with it. A timed-out run should also end helpers that have not deliberately detached themselves, and allow them a short, limited time to disappear before it returns. It should still report status -1, and runs that finish in time should keep their present results.

The timeout exists so that a hang shows as status -1 and not as a stuck test. At present it keeps that promise for one process alone. On Windows the code calls TerminateProcess on process.hProcess and waits for that handle. Elsewhere it sends SIGKILL to pid and reaps pid. Neither call reaches a process that the child has started.

Those survivors matter because of what they hold. A child started with bInheritHandles TRUE receives the output files as its standard handles, and its own children usually receive them in turn. On POSIX, descriptors 1 and 2 are inherited across fork in the same way. A surviving helper can therefore keep writing to the capture files after runProgram has returned, and on Windows an open handle can also get in the way of deleting or recreating those files.

A concrete case is program "/bin/sh" with the arguments "-c" and "sleep 600 & wait", and a timeout of 2 seconds. Say the shell gets pid 4200 and the sleep gets 4201. Under the present lines, the loop passes its deadline after 2 seconds, kill(4200, SIGKILL) ends the shell, waitpid reaps it and the function returns -1. Process 4201 is untouched and can run for the rest of its 600 seconds with both output files open.

The cause is that the child is started with nothing that ties its descendants together. On POSIX the attributes argument of posix_spawn is nullptr, so the child stays in the test's own process group, and signalling that group would kill the test as well. On Windows the creation flags are 0 and no job object is set up, so there is no handle that stands for the whole set of processes. The grouping has to be arranged at the start, because at the deadline it is too late to collect it reliably.

On POSIX I start the child with POSIX_SPAWN_SETPGROUP and process group 0, which makes it the leader of a new group whose number is its own pid. Processes it starts join that group by default. At the deadline, kill(-pid, SIGKILL) reaches the members together. In the example this is kill(-4200, SIGKILL), which ends both 4200 and 4201, and start still returns -1.

On Windows the equivalent is a job object. The child is created with CREATE_SUSPENDED, assigned to a new job, and only then resumed. Without the suspension, a quick program could start a helper before the assignment, and that helper would be outside the job. TerminateJobObject then ends the child and the processes it has started in one call.

I prefer this to walking the process table at the deadline and killing whatever descends from the child. Such a walk needs different code for each POSIX system and races with processes that are just being started. It also loses helpers whose parent has already exited, since they no longer point back to our child. The group and the job keep such helpers as members.

The kill is not quite the end, because a killed process can take a moment to disappear. The direct child is still waited for without a limit, as now. For the others I poll every 5 milliseconds until the group or job is empty, for at most 2 seconds. The limit is needed because orphaned helpers on POSIX are reaped by another process. In a container whose first process does not reap, a zombie would keep the group in existence and an unlimited wait would turn the timeout back into a hang.

The order of operations on POSIX also matters. The group signal is sent before the child is reaped, so pid 4200 cannot yet have been given to an unrelated process. After the reap, the code sends only signal 0, which checks for existence and delivers nothing. Any failure of that check counts as finished, since it means either that the group is gone or that no process in it can be signalled by us.

Creating or assigning the job can fail, for example on older Windows versions when the test already runs inside a job of its own. I do not want that to make a program unstartable that starts today. The job handle is then null, the child is resumed all the same, and a timeout falls back to TerminateProcess on the child alone, which is the present behaviour. On POSIX there is a matching fallback to kill(pid, SIGKILL) if the group signal fails.

For a run that ends in time, I deliberately leave helpers alone. With "/bin/sh" and the arguments "-c" and "exit 3", waitpid returns the child's pid before the deadline, the loop ends, and the group is never signalled, under both the present and the new lines. On Windows I do not set the limit that kills a job when its last handle closes, so closing the job handle after a normal exit ends nothing. A program that leaves a background process behind on purpose can still do so.

There are costs to accept. On POSIX, an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. If the test runner is interrupted, the child may run on until it finishes by itself. On Windows, a program that asks to start a process outside its job is refused, because the job does not permit a breakaway. A program that calls setsid or setpgid on POSIX leaves the group and is not reached, which I consider a deliberate detachment.

Nothing changes in how callers use this. The wrapper in the tools' tests forwards its scratch path, output path and timeout to runProgram, and status -1 already means that the run had to be killed. The one visible difference in timing is that a timed-out run may take up to about 2 seconds more when helpers are slow to go. The opening comment of the source and the comment on the Windows wait describe killing a single process, so both need to describe the wider kill.

A test should pin down the example on POSIX: have the shell write the pid of its background sleep to its output, run it with a short timeout, and check for status -1 and for kill on that pid failing soon afterwards. That check should tolerate a zombie in containers. A second test should confirm that a child which exits promptly and leaves a background helper still yields its own exit status, and that the helper survives. Windows deserves the same pair of tests with a small helper program, because the job path shares only the polling with the POSIX path.

@@ -4,8 +4,9 @@
  * text. runProgram chooses the file paths in the scratch folder and calls the platform's start. It
  * reads the files back only after start returns, when the child has ended. On Windows start builds
  * a quoted command line for CreateProcessW with inherited handles; elsewhere it uses posix_spawn
- * file actions and polls waitpid. A child still running at the deadline is killed and reported as
- * status -1.
+ * file actions and polls waitpid. The child starts in a job object on Windows and in a process
+ * group of its own elsewhere, so that a child still running at the deadline is killed together
+ * with the processes it has started. Such a run is reported as status -1.
  */
 #include <geartest/run_program.hpp>
 
@@ -28,6 +29,21 @@
 namespace geartest {
 
 namespace {
+
+// Time between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// Longest wait for the killed descendants of a child to disappear.
+constexpr std::chrono::seconds settle_limit{2};
+
+// Calls gone every poll_interval until it returns true, but for no longer than settle_limit. A
+// killed process can take a moment to end, and one that nobody reaps must not hold up the test.
+template <typename Gone>
+void waitUntilGone(Gone gone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+    while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(poll_interval);
+}
 
 std::string readAll(const std::filesystem::path& path)
 {
@@ -66,6 +82,36 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Puts the child in a new job object, which the processes it starts then join by themselves.
+// Returns null when that fails, as it can on older systems if the test already runs in a job; the
+// child is usable all the same.
+HANDLE jobFor(HANDLE process)
+{
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// True when no process of the job is running any more, or when the job cannot be asked.
+bool jobEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return true;
+    return info.ActiveProcesses == 0;
+}
+
+// Ends the child and every process in its job. Without a job only the child itself is ended.
+void killTree(HANDLE process, HANDLE job)
+{
+    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    if (job) waitUntilGone([job] { return jobEmpty(job); });
 }
 
 int start(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& out,
@@ -95,31 +141,49 @@
     std::wstring line = quoted(application);
     for (const std::string& a : args) line += L" " + quoted(wide(a));
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
+    // The child starts suspended, so that it cannot start a process of its own before it is in the
+    // job.
+    const BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                          nullptr, nullptr, &startup, &process);
     // The parent closes its copies right after the start attempt, whether or not it succeeded; the
     // child keeps its inherited handles. Handles that failed to open are skipped.
     for (HANDLE h : {files[0], files[1], input})
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     if (!started) throw std::runtime_error("cannot start " + program);
+    // The job has no kill-on-close limit: after a normal exit, closing its handle leaves any
+    // background process of the child running.
+    HANDLE job = jobFor(process.hProcess);
+    ::ResumeThread(process.hThread);
     DWORD code = 0;
     const auto wait = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-    // Any result other than "signalled" terminates the process and then waits for it to end, so
-    // the handles are closed only on a finished process.
+    // Any result other than "signalled" terminates the process and its descendants. killTree waits
+    // for the process to end, so the handles are closed only on a finished process.
     if (::WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        killTree(process.hProcess, job);
         // -1 cast to DWORD and back to int at the return gives -1, the same timeout status as on
         // POSIX.
         code = static_cast<DWORD>(-1);
     } else {
         ::GetExitCodeProcess(process.hProcess, &code);
     }
+    if (job) ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
 #else
+// Kills the child and the other processes in the group that it leads, and reaps the child.
+void killGroup(pid_t leader)
+{
+    // A negative pid addresses the whole group. The signal goes out before the child is reaped,
+    // while its pid cannot yet belong to another process.
+    if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+    // The other members are not children of this process, so waitpid cannot wait for them. Signal 0
+    // delivers nothing and fails once the group has no process left that could be signalled.
+    waitUntilGone([leader] { return ::kill(-leader, 0) != 0; });
+}
+
 int start(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& out,
           const std::filesystem::path& err, std::chrono::seconds timeout)
 {
@@ -130,6 +194,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Process group 0 means a new group numbered like the child's pid. The processes that the child
+    // starts join it, and this process stays outside it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -140,7 +210,8 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path to the file; the child inherits
     // this process's environment.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
     int wstatus = 0;
@@ -149,11 +220,10 @@
     // the loop checks every 5 ms.
     while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
+            killGroup(pid);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(poll_interval);
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGSEGV (11)
     // gives 139.
